The gauge test checks only the needle. The filled part of the scale can be missing, stop at the wrong place or show the wrong colour, and the test still passes. The fill is half of what a user reads off the dial, so it needs checking as well. At 0, 15, 50 and 100 percent, the scale should show the fill colour on the near side of the needle and not beyond it. The check should use a fill other than the navy that a gauge starts with. The existing needle checks should stay as strict as they are.

The present drawing check grabs the gauge into an image and looks at three points along the needle, at 0.5, 0.75 and 0.9 of its length. Around each point it takes the 3 by 3 block of pixels and requires one of them to be within 40 of `dark`, summed over red, green and blue. That pins the needle well, but it says nothing about the scale on either side. The gauge promises that the share up to the needle is filled, and a paint routine that left the fill out would still satisfy these lines.

The colour has a similar gap. `dark` is derived from `0x800000`, and a new `Gauge` also starts with that fill. A `setFillColor` that did nothing would therefore go unnoticed. I use `0x000080` for the fill check, which is maroon because colour numbers are stored blue-green-red. It differs from the default, and it would also expose red and blue being swapped.

The difficulty is knowing where to look. The radius and the width of the band are private to the widget, and I do not want to copy its geometry into the test. `needle()` is public and gives the pivot, so I turn that line to the angle of a chosen share with `setAngle`, using 180 degrees at 0 percent and 1.8 degrees less for each percent. I then walk outwards from half the needle's length until the point comes within a pixel of the widget's edge. Somewhere on that walk the band is crossed, wherever exactly it lies. Starting halfway out avoids whatever is painted around the pivot. Counting coloured pixels over the whole image would be simpler, but it would not show that the fill is on the correct side.

Take value 15. Under the present lines, only points along the needle at 153 degrees are inspected, so an unfilled scale passes. Under the new lines, share 7 must come within 40 of maroon and shares 30, 70 and 93 must not. For value 50, shares 7 and 30 must show the fill, while 70 and 93 must not. At value 0 no share may show it, and at value 100 all four must. A plain white pixel is 637 away from maroon, so the background cannot be mistaken for fill.

The needle itself could confuse the result, because it is a darker shade of the same colour. With `darker(160)` the red channel drops from 128 to about 80, which is roughly 48 away and so outside the limit of 40. Blending that shade with white at an antialiased edge only moves it further from maroon. The shares also stay at least 7 percent, or 12.6 degrees, away from every tested value, so the edge of the fill is not sampled. I deliberately make no claim about the exact boundary pixel.

Both checks need the same neighbourhood search, so I turn the `distance` lambda and the two nested loops into one file-level function, `nearest`. It keeps the starting value of `3 * 255`, the same 3 by 3 block and the same sum of channel differences. The needle check still compares against `dark` with the limit of 40 at the same three points, so it is no looser than before. Its failure message stays the same too.

The fill check runs at 104 by 84 only. A band a few pixels wide gives solid colour in its middle at that size, whereas at a smaller size the band is probably thinner and antialiasing could matter more. The failure message names the share and the value, since one function covers sixteen combinations. The comment at the top of the file describes only the needle, so it also has to mention the fill.

@@ -1,10 +1,24 @@
 // The dial gauge: its needle follows the value across the half dial and is drawn at its full
-// length whatever the value, so a small share still reads at a glance.
+// length whatever the value, so a small share still reads at a glance. The scale is filled up to
+// the needle, and not beyond it, in the colour that was set.
 #include "platform/colors.h"
 #include "platform/widgets/gauge.h"
 
 #include <QImage>
 #include <QTest>
+
+// How close the pixels within one of p come to a colour, summed over the channels; 0 is a match.
+static int nearest(const QImage &image, QPoint p, const QColor &colour)
+{
+    int best = 3 * 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor c = image.pixelColor(p + QPoint(dx, dy));
+            best = qMin(best, qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green())
+                                  + qAbs(c.blue() - colour.blue()));
+        }
+    return best;
+}
 
 class TestGauge : public QObject {
     Q_OBJECT
@@ -41,17 +55,32 @@
             const QImage image = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QColor dark = Colors::toQColor(0x800000).darker(160);
             // Somewhere within a pixel of each point along it, the needle's own colour.
-            auto distance = [&](QPoint p) {
-                const QColor c = image.pixelColor(p);
-                return qAbs(c.red() - dark.red()) + qAbs(c.green() - dark.green()) + qAbs(c.blue() - dark.blue());
-            };
             for (double along : {0.5, 0.75, 0.9}) {
                 const QPoint at = needle.pointAt(along).toPoint();
-                int nearest = 3 * 255;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        nearest = qMin(nearest, distance(at + QPoint(dx, dy)));
-                QVERIFY2(nearest < 40, qPrintable(QString::number(along)));
+                QVERIFY2(nearest(image, at, dark) < 40, qPrintable(QString::number(along)));
+            }
+        }
+    }
+    void fillEndsAtTheNeedle()
+    {
+        // Not the navy a gauge starts with, so the colour seen is the one set here.
+        const quint32 maroon = 0x000080;
+        for (int value : {0, 15, 50, 100}) {
+            Gauge g;
+            g.resize(104, 84);
+            g.setFillColor(maroon);
+            g.setValue(value);
+            const QImage image = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRect inside = g.rect().adjusted(1, 1, -1, -1);
+            for (int share : {7, 30, 70, 93}) {
+                // Outwards along the line the needle would take at this share, across the scale.
+                QLineF ray = g.needle();
+                ray.setAngle(180 - share * 1.8);
+                int closest = 3 * 255;
+                for (double along = 0.5; inside.contains(ray.pointAt(along).toPoint()); along += 0.02)
+                    closest = qMin(closest, nearest(image, ray.pointAt(along).toPoint(), Colors::toQColor(maroon)));
+                QVERIFY2((closest < 40) == (share < value),
+                         qPrintable(QStringLiteral("share %1 at value %2").arg(share).arg(value)));
             }
         }
     }
